On the server side of the COM-port option, a request to set or query flow control, break, DTR or RTS, or to set the line-state or modem-state mask, is dropped without a reply. A client that waits for the confirmation cannot tell a server without modem lines from one that has hung. The server should answer these requests with the state it is really in: no flow control, break off, DTR and RTS on, empty masks. Control values that the option does not define stay unanswered, and answers to the line settings stay as they are.

The server half of SubNegotiation is a switch over the COM-port command. It has a case for each of the four line settings, one for the purge and one for the signature. Everything else lands in `default`, which returns before the reply is built, and its comment says "notifications and flow control: nothing to answer". That is right for notifications and for the suspend and resume commands, but it is too broad for the rest of what falls there.

Three of the commands that reach `default` are requests that expect a confirmation under the COM-port option: command 5, SET-CONTROL, and commands 10 and 11, which set the line-state and modem-state masks. SET-CONTROL covers flow control, break, DTR and RTS. A client that sends one of them and waits gets silence, and silence looks the same as a lost connection or a stuck server. The client in this program asks only for line settings and purges, so it does not run into this, but the server side is the virtual processor's network port and other clients can connect to it.

The first decision is what to answer. The simplest reply would echo the request, because `answer` already starts as a copy of `value`. For a purge that is reasonable, but for a control it would be false: echoing 3 would tell the client that hardware flow control is on, when this server does nothing of the kind. Echoing a query would be worse still, since a query code is not a state at all.

The line settings already show a better rule. A data size outside 5 to 8 is not taken, and the reply carries the size still in force. I apply the same rule to controls and masks: the server reports the state it is in, whatever was asked. For flow control that is "none" and for break it is "off". There are no modem lines behind this port to drop, so DTR and RTS are reported as on, which is what a client expects of a connected device that is ready to talk.

The other route is to remember DTR, RTS and break per connection and report the last value requested. That needs new members in the class and therefore a change to the header. It would also report a state that affects nothing on the device. Fixed answers need no storage, and a set request and a later query can never contradict each other.

SET-CONTROL packs several controls into one value byte, so the reply has to match the group of the request. Values 0 to 3 are the query and settings of outbound or two-way flow control, and 17 and 19 belong to the same group. Values 4 to 6 concern break, 7 to 9 DTR and 10 to 12 RTS. Values 13 to 16, together with 18, are inbound flow control. The helper ControlInForce maps each group to its single state: 1, 6, 8, 11 or 14. It tests 17 and 19 along with the first group, so the later range checks can stay simple upper bounds.

A value above 19 belongs to no group, so there is no state that could honestly be reported for it. The same holds for a SET-CONTROL whose value is not exactly one byte. In both cases ControlInForce returns nothing and the server stays silent, as it does today. Guessing a group would give the client a confirmation for something it never asked about.

The masks are simpler. A mask selects which line or modem changes the server announces, and this server has no code path that announces any. The mask in force is therefore always zero, and I answer 0 regardless of the value. That includes a mask request with a missing or overlong value, which matches the line settings: they too answer with the current setting when the value has the wrong length.

The four settings cases take up most of the switch, and each repeats the same two steps: check the value and store it, then answer with SettingValue for the same command. With more commands coming into the switch, I move the first step into ApplySetting, next to the parity conversions, and let the four commands share one case. The switch then says which commands are answered and with what, while the rules for acceptable values sit together in one function. SettingValue already takes the command as a parameter, so the shared case can pass `command` to both.

The move must not alter any setting. Baud still needs four bytes, and a zero baud still leaves the current one in place. Data size still accepts 5 to 8, parity goes through ParityOfCode, and stop bits are 1 or 2. One detail differs in form only: the old checks compared `value[0]` as a `char`, while ApplySetting converts it to `unsigned char` first. Bytes of 128 and above were outside the accepted ranges before and still are, whether `char` is signed or not.

Take a client that asks for DTR off, which is command 5 with value 9, so the bytes are 255 250 44 5 9 255 240. Under the present switch the command falls into `default`, the function returns and `answers` gains nothing. With the new case, ControlInForce maps 9 to 8, and the reply is 255 250 44 105 8 255 240: command 105, DTR on. The client learns that its request was understood and that the line did not drop. A modem-state mask of 255, command 11, likewise goes from no reply to command 111 with value 0.

For comparison, take a data size of 9 while 8 is in force. Today the range check fails, `byteSize` stays 8 and the reply is command 102 with value 8. Through ApplySetting the same check fails in the same way, and the shared case answers 102 with 8 again. A data size of 7 is stored and answered with 7 in both versions.

Some comments need attention as well. The one on `default` has to narrow to what still gets no reply: notifications, flow-control suspend and resume, and unknown commands. The description at the top of the file should say that the server reports a fixed state for the things it lacks. The comment above the reply can carry the DTR example, since a reply that differs from the request could otherwise be mistaken for a bug.

Tests should feed a server codec one request from each control group, including 17, 18 and 19, because those sit outside the contiguous ranges, and compare the exact reply bytes. They should check that control value 20 and an empty control value leave `answers` empty, that both masks come back as 0, and that suspend and resume, commands 8 and 9, remain unanswered. A few settings requests with accepted and rejected values would pin down that ApplySetting keeps the rules as they are, with ServerLine checked after each one.

@@ -4,7 +4,9 @@
  * to Negotiate, which keeps on, asked and declined flags per option, so that a confirmation is not
  * echoed back and a refusal is sent only once. A finished COM-port subnegotiation goes to
  * SubNegotiation: the client stores the server's answers by command, and the server updates
- * serverLine_ and replies with the code plus 100. The static helpers build the outgoing sequences.
+ * serverLine_ and replies with the code plus 100. The server has no flow control, modem lines or
+ * state notifications, so it answers requests about those with the one fixed state it is in. The
+ * static helpers build the outgoing sequences.
  * The client's Greeting marks its offers as asked, so the peer's confirmations are taken quietly.
  */
 #include "link/Telnet.h"
@@ -16,6 +18,13 @@
 // Payload cap: further bytes set the overflow flag, and the whole subnegotiation is dropped at its
 // end and counted.
 constexpr std::size_t kSubLimit = 256;
+
+// COM-port requests about things the server does not have, but which a client expects answered.
+constexpr unsigned char kSetControl = 5, kSetLineStateMask = 10, kSetModemStateMask = 11;
+
+// The SET-CONTROL values that describe the server's fixed state.
+constexpr unsigned char kNoFlowControl = 1, kBreakOff = 6, kDtrOn = 8, kRtsOn = 11,
+                        kNoInboundFlowControl = 14;
 
 std::string Sequence(unsigned char a, unsigned char b, unsigned char c) {
     return std::string{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
@@ -46,6 +55,48 @@
     default:
         return std::nullopt;
     }
+}
+
+// Stores a requested setting in `line` if the value is acceptable; otherwise `line` stays as it
+// was. The value bytes are laid out as SettingValue writes them.
+void ApplySetting(unsigned char command, std::string_view value, LineConfig& line) {
+    if (command == TelnetCodec::kSetBaudRate) {
+        if (value.size() != 4) return;
+        std::uint32_t baud = 0;
+        for (const char c : value) baud = (baud << 8) | static_cast<unsigned char>(c);
+        // A zero baud leaves the setting as it was, so the answer reports the current baud.
+        if (baud != 0) line.baud = static_cast<int>(baud);
+        return;
+    }
+    if (value.size() != 1) return;
+    const auto code = static_cast<unsigned char>(value[0]);
+    switch (command) {
+    case TelnetCodec::kSetDataSize:
+        if (code >= 5 && code <= 8) line.byteSize = code;
+        break;
+    case TelnetCodec::kSetParity:
+        if (const auto p = ParityOfCode(code)) line.parity = *p;
+        break;
+    case TelnetCodec::kSetStopSize:
+        if (code == 1 || code == 2) line.stopBits = code;
+        break;
+    default:
+        break;
+    }
+}
+
+// The state to report for a SET-CONTROL request, whether it sets or queries: each group of codes
+// has one fixed state here. A code outside the groups, or a value that is not one byte, gives nothing.
+std::optional<unsigned char> ControlInForce(std::string_view value) {
+    if (value.size() != 1) return std::nullopt;
+    const auto code = static_cast<unsigned char>(value[0]);
+    // 17 and 19 are the DCD and DSR kinds of outbound flow control, 18 the DTR kind of inbound.
+    if (code <= 3 || code == 17 || code == 19) return kNoFlowControl;
+    if (code <= 6) return kBreakOff;
+    if (code <= 9) return kDtrOn;
+    if (code <= 12) return kRtsOn;
+    if (code <= 16 || code == 18) return kNoInboundFlowControl;
+    return std::nullopt;
 }
 
 } // namespace
@@ -209,27 +260,12 @@
     std::string answer = value;
     switch (command) {
     case kSetBaudRate:
-        // A zero baud leaves the setting as it was, so the answer reports the current baud.
-        if (value.size() == 4) {
-            std::uint32_t baud = 0;
-            for (const char c : value) baud = (baud << 8) | static_cast<unsigned char>(c);
-            if (baud != 0) serverLine_.baud = static_cast<int>(baud);
-        }
-        answer = SettingValue(kSetBaudRate, serverLine_);
-        break;
     case kSetDataSize:
-        // Only sizes 5 to 8 are taken; any other value is answered with the current size.
-        if (value.size() == 1 && value[0] >= 5 && value[0] <= 8) serverLine_.byteSize = value[0];
-        answer = SettingValue(kSetDataSize, serverLine_);
-        break;
     case kSetParity:
-        if (value.size() == 1)
-            if (const auto p = ParityOfCode(static_cast<unsigned char>(value[0]))) serverLine_.parity = *p;
-        answer = SettingValue(kSetParity, serverLine_);
-        break;
     case kSetStopSize:
-        if (value.size() == 1 && (value[0] == 1 || value[0] == 2)) serverLine_.stopBits = value[0];
-        answer = SettingValue(kSetStopSize, serverLine_);
+        // A value that is not acceptable is answered with the setting that stays in force.
+        ApplySetting(command, value, serverLine_);
+        answer = SettingValue(command, serverLine_);
         break;
     case kPurgeData:
         // What the client sent before the purge and the device has not yet taken is discarded; a purge
@@ -243,11 +279,23 @@
         // The signature is answered with fixed text, whatever the request held.
         answer = "virtual processor";
         break;
-    default:
-        return; // notifications and flow control: nothing to answer
-    }
-    // The reply is the request code plus 100 with the value now in force; a purge echoes its own
-    // value, so purge 12 with value 3 is answered with 112 and 3.
+    case kSetControl: {
+        const auto control = ControlInForce(value);
+        if (!control) return; // no such control, so there is no state to report
+        answer.assign(1, static_cast<char>(*control));
+        break;
+    }
+    case kSetLineStateMask:
+    case kSetModemStateMask:
+        // The server notifies no state changes, so the mask in force is empty whatever was asked.
+        answer.assign(1, '\0');
+        break;
+    default:
+        return; // notifications, flow-control suspend and resume, unknown commands: nothing to answer
+    }
+    // The reply is the request code plus 100 with the value now in force, so control 5 with value 9
+    // (DTR off) is answered with 105 and 8 (DTR on); a purge echoes its own value, so purge 12 with
+    // value 3 is answered with 112 and 3.
     answers += ComPortRequest(static_cast<unsigned char>(command + kServerOffset), answer);
 }
 
